INI files saved as UTF-16 cannot be read today. Windows editors can save settings in that form, with a byte-order mark at the start, but a lookup in such a file finds no section and silently returns the default, as if the key were missing. We want readIniValue to recognise a UTF-16 byte-order mark, little-endian or big-endian, at the start of the file and to look up sections and keys there by the usual rules, returning the value as UTF-8. Files without such a mark must keep giving the results they give now.

The lookup treats the file as a sequence of bytes. It calls std::getline on a binary stream, strips a UTF-8 byte-order mark from the first line if there is one, and passes each line to normalisedLine. That function drops a trailing CR and then keeps the line if it is valid UTF-8 or converts it from Windows-1252 otherwise. Neither branch fits UTF-16, where every ASCII character takes two bytes, one of them zero.

Take a little-endian file that holds the mark FF FE, then "[Player]", CRLF, "extlist=mp3", CRLF, and ask for extlist in Player with an empty default. The first raw line starts with FF FE, so it is not valid UTF-8 and is read as Windows-1252, which turns the mark into two ordinary letters in front of the bracket. The line also ends in a zero byte, because the LF byte is the first half of its code unit and the CR before it is followed by a zero. The CR therefore stays as well.

The second raw line starts with the zero byte left over from that LF, and the letters of extlist are separated by further zero bytes. Even a header further down would start with a zero byte instead of a bracket. Since only lines under a matching header are tried as key lines, the lookup runs to the end and returns the default "". The caller cannot distinguish this from a file that lacks the key, and the program does read extlist with an empty default, so the setting is silently ignored.

The mark is the right signal to act on. Guessing UTF-16 from the pattern of zero bytes would need a heuristic, and it could misjudge files that work today. I check the first two bytes in detectEncoding before any line is read: FF FE means little-endian, FE FF means big-endian, and anything else is byte text. If only the first of the two bytes matches, it goes back with unget, so a Windows-1252 file that merely begins with the byte FF still gets its whole first line. The one kind of byte text that changes meaning is a file that begins with exactly one of these two pairs, and that is a very unlikely start for an INI file.

I prefer peek, get and unget to reading a few bytes and seeking back, because a seek would demand a seekable input where the present code only reads forward. The stream's error handling also stays as it is. If the path opens but cannot be read, as with a directory on some platforms, peek leaves the stream in a failed state, the first readLine returns false and the default comes back. An empty file ends the same way. The UTF-8 mark stays with the existing first-line check, since it needs no separate decoding mode.

Splitting UTF-16 with std::getline and repairing the pieces afterwards does not work reliably. The byte 0A is not always a line feed there: U+010A in little-endian order is 0A 01, so a value containing that letter would be cut in two. readUtf16Line therefore reads whole code units and stops only at the unit 000A. Its return value follows the convention of std::getline: it is true if anything was read, including a lone line feed, and false once nothing is left. An empty line in the middle of the file does not end the loop.

Each line is converted to UTF-8 before it reaches normalisedLine. With the example file, the first line arrives as "[Player]" plus CR and the second as "extlist=mp3" plus CR. The existing code drops the CR and the lookup returns "mp3". Comments, trimming, quotes and the rule that the first match wins need no second implementation, because the rest of the loop sees the same kind of text as before. UTF-8 is also the form that the text helpers expect, and one caller passes the value straight to text::toLower.

Characters outside the basic plane need care, because they take two code units. The units D83D and DE00 have to become the single code point U+1F600 before encoding. A surrogate without its partner has no valid UTF-8 form, and encoding it as it stands could make the whole line fail the validity check and be reread as Windows-1252. I replace it with U+FFFD, which is also what text::decodeUtf8 uses for invalid bytes, so the damage stays limited to that one character. If the file ends on an odd byte, that byte is dropped and the text before it still counts.

Byte text still goes through std::getline, so files without a UTF-16 mark follow the same path as before, including very long lines. Converting line by line also keeps the single forward pass, and a match near the top still ends the read early. Loading and converting the whole file first would give that up for no benefit. The comments that speak of getline and of a single byte-order mark have to change with the code. The rules in the header mention only the UTF-8 mark, so they deserve a separate follow-up.

Tests should write the example file in both byte orders and expect "mp3", with CRLF and with plain LF. A value containing U+010A pins down the splitting, and one containing U+1F600 pins down the surrogate pairs. An unpaired surrogate should come back as U+FFFD with the rest of the value intact, and a last line without a line feed should still be found. A byte-text file whose first byte is FF, with an ordinary section below, should give the same value as it does today.

@@ -1,5 +1,6 @@
 /*
- * Looks up one key in an INI file in a single forward pass over its lines. Each line loses its CR,
+ * Looks up one key in an INI file in a single forward pass over its lines. If the file starts with
+ * a UTF-16 byte-order mark, its lines are converted to UTF-8 as they are read. Each line loses its CR,
  * is kept if it is valid UTF-8 and read as Windows-1252 otherwise, and is then trimmed. Comments
  * are skipped, header lines set inSection, and only lines under a matching header are tried as key
  * lines. The first match returns at once, so a key that repeats later is never read.
@@ -7,6 +8,7 @@
 #include "platform/system/ini_file.hpp"
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +17,60 @@
 namespace zorbel::system {
 
 namespace {
+
+// ByteText is UTF-8 or Windows-1252, which is decided line by line.
+enum class Encoding { ByteText, Utf16LittleEndian, Utf16BigEndian };
+
+// Consumes a UTF-16 byte-order mark at the start of the file and returns the encoding it stands
+// for. Anything else stays unread, a UTF-8 mark included.
+Encoding detectEncoding(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return Encoding::ByteText;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return Encoding::ByteText;
+    }
+    in.get();
+    return first == 0xFF ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
+// The next code unit, or nullopt at the end of the file. An odd last byte is dropped.
+std::optional<char32_t> readUtf16Unit(std::istream& in, Encoding encoding) {
+    char bytes[2];
+    if (!in.read(bytes, 2)) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Works on code units, because the byte 0x0A may also be one half of another character.
+bool readUtf16Line(std::istream& in, Encoding encoding, std::string& line) {
+    std::u32string codePoints;
+    bool anyRead = false;
+    while (const auto unit = readUtf16Unit(in, encoding)) {
+        anyRead = true;
+        if (*unit == U'\n') break;
+        if (isLowSurrogate(*unit) && !codePoints.empty() && isHighSurrogate(codePoints.back()))
+            codePoints.back() = 0x10000 + ((codePoints.back() - 0xD800) << 10) + (*unit - 0xDC00);
+        else
+            codePoints.push_back(*unit);
+    }
+    // Surrogates still here have no partner and no valid UTF-8 form.
+    for (char32_t& c : codePoints)
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
+    line = text::encodeUtf8(codePoints);
+    return anyRead;
+}
+
+// Reads the next line without its LF; false when nothing is left.
+bool readLine(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::ByteText) return static_cast<bool>(std::getline(in, line));
+    return readUtf16Line(in, encoding, line);
+}
 
 std::string_view trimBlanks(std::string_view s) {
     size_t start = s.find_first_not_of(" \t");
@@ -36,7 +92,7 @@
 
 // One line as UTF-8 text, without its CR.
 std::string normalisedLine(std::string line) {
-    // getline splits only at LF and the file is opened in binary mode, so CRLF lines still end in
+    // readLine splits only at LF and the file is opened in binary mode, so CRLF lines still end in
     // CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return isValidUtf8(line) ? line : text::fromWindows1252(line);
@@ -67,6 +123,7 @@
                          const std::string& defaultValue) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return defaultValue;
+    const Encoding encoding = detectEncoding(in);
     // Trimmed once, so every header and key comparison uses the same form as the trimmed file
     // text.
     const std::string wantedSection(trimBlanks(section));
@@ -74,8 +131,9 @@
     bool inSection = false;
     bool firstLine = true;
     std::string raw;
-    while (std::getline(in, raw)) {
-        // Only the first line may carry the byte-order mark; rfind at position 0 acts as a
+    while (readLine(in, encoding, raw)) {
+        // Only the first line may carry the UTF-8 byte-order mark, and detectEncoding has already
+        // consumed a UTF-16 one; rfind at position 0 acts as a
         // starts-with test.
         if (firstLine && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
         firstLine = false;
